A batch item can destroy its own source. The parameter file is written beside the WAV under the same name, so an item that reads lead.json and renders to lead.wav in the same folder silently replaces lead.json with the values of the new render. Any hand-made values that the item overrides are lost. An item should fail with a one-line error, leaving the file as it was, when its WAV or parameter file would replace a MIDI, state or parameter file that it reads. Re-rendering beside a parameter file whose content would stay identical must still work.

`BatchWorker::render` derives two outputs from one name. `outputTargetBelow` gives the WAV's target, and `besideWithExtension (wavTarget, "json")` gives the parameter file's target. Both go to temporary files and `commitItem` renames them into place at the end. At no point does `render` ask whether one of those targets is a file that the same item has just read. The second name is the dangerous one, because the user never typed it: they asked for lead.wav and get a new lead.json as well.

Take an item whose output is lead.wav, whose `paramsFile` is lead.json in the same output folder, and which also has a setting that changes one parameter from 7 to 12. Under the present lines `configureSound` applies the file and then the setting, `parameterFileText` prints 12, and the commit puts that text in place of lead.json. The 7 is gone and the item counts as a success. With the new check the same item throws a `RenderError` reading "lead.json: the item reads it as a parameter file, so its output cannot replace it", and lead.json still says 7.

The simplest rule would be to refuse every item whose parameter file lands on its own input, but that rule is too strict. Rendering lead.wav again from the lead.json that an earlier render wrote, for example at another sample rate, is a reasonable thing to do and works today. `parameterFileText` prints values so that reading them back gives the same floats, so when nothing overrides them and the seed is the same, the new text should equal the old file and nothing is lost. I therefore compare the input's bytes with the text about to be written, and refuse only when they differ. In the example without the extra setting, the text is identical and the render goes ahead as it does now.

The WAV gets no such exception. Audio can't be equal to a MIDI, state or parameter file that has just been read successfully, so any match between the WAV target and an input is an error. It is an unlikely case, since it needs an input with the output's name, but checking it costs almost nothing and the rule would be odd without it.

For the comparison of paths I use `targetIsFile`, which compares device and inode. Comparing path strings would miss an input named through a symbolic link or through a different spelling of the folder. The price is that a hard link to the input also counts as the input, although a rename would leave the other name intact. I accept that, because refusing there is the cautious answer and the user only has to pick another output name.

The files an item reads are the MIDI file, the state file and the parameter file. When `item.notes` is set the music comes from the manifest itself, so `inputFile` must be left out, just as `itemMidi` ignores it. The state and parameter names are optional, and an empty name has to be skipped instead of being turned into a `juce::File`. Each file keeps its `InputKind`, which supplies both the wording for the message and the size limit when `readInputFile` reads the bytes again for the comparison.

The position of the checks matters. They need the targets, and the targets exist only after `outputTargetBelow`, which also creates sub-folders. I don't move that call to the start of `render`, because an item with a bad sound would then leave new folders behind. The WAV check follows directly after the target is known. The parameter check has to wait for the text, which depends on the configured processor and `sound.seed`, and I keep producing that text after `resetPlaybackState` as now. Both checks come before `TextFileOutput` and `WavFileOutput` are constructed, so a refused item creates no temporary file and spends no time rendering.

A refusal also leaves the worker usable. The processor has been configured but not played, and that is no different from a failure in `outputTargetBelow`, which can already throw at the same point. The next item goes through `restoreFreshState` before its own sound is set up.

Tests should pin down four cases. An item with a parameter file beside its WAV and an overriding setting must throw, with the file's bytes unchanged and no WAV written. The same item without the setting, starting from a file that the renderer wrote, must succeed and leave the parameter file identical. An input reached through a symbolic link must be refused like the direct path. An item with notes and no file names must render as before. It would also be worth checking a state file named like the parameter output, since its bytes never match the new text and the message should call it a state file.

@@ -8,10 +8,36 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <optional>
+#include <vector>
+
 namespace vorna::render
 {
 namespace
 {
+struct ItemInput
+{
+    juce::File file;
+    InputKind kind;
+};
+
+// Every file the item reads.
+std::vector<ItemInput> inputsOf (const BatchItem& item)
+{
+    std::vector<ItemInput> inputs;
+    const auto add = [&inputs] (const juce::String& path, const InputKind& kind)
+    {
+        if (path.isNotEmpty())
+            inputs.push_back ({ juce::File (path), kind });
+    };
+
+    if (! item.notes.has_value())
+        add (item.options.inputFile, midiInput);
+    add (item.options.stateFile, stateInput);
+    add (item.options.paramsFile, parameterFileInput);
+    return inputs;
+}
+
 MidiFileData itemMidi (const BatchItem& item)
 {
     if (item.notes.has_value())
@@ -26,6 +52,26 @@
     {
         throw RenderError (file.getFileName().toStdString() + ": " + e.what());
     }
+}
+
+// The input of the item that the target is, by whatever path or link the item names it.
+std::optional<ItemInput> inputReplacedBy (const BatchItem& item, const OutputTarget& target)
+{
+    for (const auto& input : inputsOf (item))
+        if (targetIsFile (target, input.file))
+            return input;
+    return {};
+}
+
+bool holdsExactly (const ItemInput& input, const juce::String& text)
+{
+    return readInputFile (input.file, input.kind).matches (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+RenderError inputWouldBeLost (const OutputTarget& target, const ItemInput& input)
+{
+    return RenderError (target.name + ": the item reads it as " + input.kind.what
+                        + ", so its output cannot replace it");
 }
 } // namespace
 
@@ -44,10 +90,19 @@
 
     // Entered now, relative to the output folder and through no link, and held until the item is in place.
     const auto wavTarget = outputTargetBelow (item.outDir, item.output);
+    if (const auto input = inputReplacedBy (item, wavTarget))
+        throw inputWouldBeLost (wavTarget, *input);
 
     processor.resetPlaybackState();
 
-    TextFileOutput parameters (besideWithExtension (wavTarget, "json"), parameterFileText (processor, sound.seed));
+    // Rendering again beside the parameter file the item reads is fine while that file stays the same.
+    const auto parameterTarget = besideWithExtension (wavTarget, "json");
+    const auto parameterText = parameterFileText (processor, sound.seed);
+    if (const auto input = inputReplacedBy (item, parameterTarget))
+        if (! holdsExactly (*input, parameterText))
+            throw inputWouldBeLost (parameterTarget, *input);
+
+    TextFileOutput parameters (parameterTarget, parameterText);
     RenderSession session (processor, midi, item.options);
     WavFileOutput wav (wavTarget, item.options.sampleRate, item.options.channels, item.options.format);
     try
